The module list is regenerated on every GET, and a failure to read the configuration is treated as if there were no modules. When the configuration directory cannot be opened or read to its end, or a ".od" file in it exists but cannot be opened, the list is rewritten empty or with modules missing. In these cases the list already stored should stay as it is, and none should be created if there is none. A configuration directory that does not exist still gives an empty list, and a module file deleted meanwhile still just drops out.

GenerateFiles runs on every GET of this page and builds the list from whatever the scan of configPath yields. The scan sits inside an `if` on the result of opendir, and that `if` has no else branch. When opendir fails, members simply stays empty, and the function goes on to sort it and build the text as though the group had no modules. A passing condition such as a system that is briefly out of file descriptors can therefore replace a good list with an empty one.

The same confusion exists one level down. SelectGroupModule constructs a SectionFile from the path, and that class documents that a file it cannot read becomes the store " ". The look-up of "Group:" then finds nothing, the comparison with group fails, and the function returns std::nullopt. That is also its answer for a module of another group, so the caller cannot tell "not a member" from "could not find out". The loop has a third case: readdir returns a null pointer both at the end of the directory and on an error, and the `while` condition treats both as the end.

Take a group "news" with alpha, beta and gamma at positions 1, 2 and 3, described as A, B and C, and the separator '|'. If beta.od cannot be opened during one request, the present code collects two members and the text becomes "alpha|A", "gamma|C". If opendir itself fails with EMFILE, the text is empty. With the new behaviour both requests return before any text is built, so the stored list with its three lines stays in place. The next GET that can read everything brings it up to date.

I want the scan to report whether it is complete, so I move it into ReadMembers, which fills the vector and returns false when something could not be read. GenerateFiles then needs a single early return, in line with the checks on moduleName and listPath that it already makes. SelectGroupModule keeps its optional result and gains an `unreadable` flag. It reads the file with ReadFile, which gives none when the file cannot be opened, and hands the contents to the SectionFile constructor that takes text already read. The file is still read once, and the look-ups that follow do not change.

I considered leaving out only the unreadable module and writing the rest, but that is the present fault on a smaller scale. Carrying over that module's old line would need the stored list to be parsed, and the line holds no position to sort by. An all-or-nothing rule is easier to explain: the list is either rebuilt from every module or left alone. The cost is that a ".od" file that can never be opened holds the list back until somebody repairs it, even if it belongs to another group, because its group cannot be known without reading it. I accept that, since the page object tries to become the superuser first, so plain permission bits should rarely cause it.

Not every failed open is a reason to stop. A module can be deleted between readdir and the open, and it then really is gone. IsPresentFile therefore calls stat after a failed ReadFile: ENOENT means the file has disappeared, and anything other than a regular file is no module configuration either. Both count as "no member", as they do now. Any other stat error, for example EACCES on a directory that can be listed but not searched, counts as unreadable, because it says nothing about whether the module still exists.

For the directory itself I keep ENOENT as a valid empty result. An installation whose configuration directory has not been created has no modules, and it gets an empty list today. Every other opendir error makes ReadMembers return false. For readdir, errno has to be set to 0 before each call, because SelectGroupModule runs between the calls and can leave any value there. After a null result, errno equal to 0 means the end of the directory and any other value means a failure.

One consequence concerns a group that has no stored list yet. If its first scan fails, no list is created, whereas today an empty or partial one would be. I think a missing file is the more honest state. What the page's template shows in that case still has to be checked, though it is probably the same as for an empty list.

Tests should first store a list, then make the scan fail and compare the bytes. Permission bits are a poor tool when the tests run as the superuser. A configuration path that names a regular file makes opendir fail, and a ".od" symbolic link that points to itself makes both the open and stat fail with ELOOP. Further cases should pin down that a missing directory still gives an empty list, that a dangling ".od" link or a subdirectory with such a name does not block the update, and that a readable directory gives the same lines in the same order as before.

@@ -1,8 +1,10 @@
 #include "toolbox/create_page.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,13 +24,28 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// Whether a file that could not be opened is there all the same: not removed
+// meanwhile, and not something other than a regular file.
+bool IsPresentFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno != ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
 // A member of group: a ".od" file whose PROPERTIES say Group: group and
-// Active: YES. Position: as strtol reads it, 0 when absent.
+// Active: YES. Position: as strtol reads it, 0 when absent. unreadable is set
+// when the ".od" file is there but cannot be opened: its group is not known.
 std::optional<Member> SelectGroupModule(const std::string& configPath, const std::string& fileName,
-                                        const std::string& group) {
+                                        const std::string& group, bool& unreadable) {
     size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || fileName.compare(dot + 1, std::string::npos, "od") != 0) return std::nullopt;
-    SectionFile file(configPath + "/" + fileName);
+    const std::string path = configPath + "/" + fileName;
+    std::optional<std::string> contents = ReadFile(path);
+    if (!contents) {
+        unreadable = IsPresentFile(path);
+        return std::nullopt;
+    }
+    SectionFile file(path, std::move(contents));
     if (file.GetValue("PROPERTIES", "Group:") != group) return std::nullopt;
     if (file.GetValue("PROPERTIES", "Active:") != "YES") return std::nullopt;
     Member m;
@@ -46,6 +63,26 @@
     return a.name < b.name;
 }
 
+// Appends the members of group to members, in no order. False when the
+// directory or a module in it cannot be read: members may then be missing.
+// A directory that does not exist has no members.
+bool ReadMembers(const std::string& configPath, const std::string& group, std::vector<Member>& members) {
+    std::unique_ptr<DIR, DirCloser> dir{opendir(configPath.c_str())};
+    if (!dir) return errno == ENOENT;
+    bool unreadable = false;
+    for (;;) {
+        // Only errno tells a failure of readdir from the directory's end.
+        errno = 0;
+        dirent* e = readdir(dir.get());
+        if (!e) return errno == 0;
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (std::optional<Member> m = SelectGroupModule(configPath, name, group, unreadable))
+            members.push_back(std::move(*m));
+        if (unreadable) return false;
+    }
+}
+
 }  // namespace
 
 int CreatePage::DoGet() {
@@ -58,14 +95,8 @@
     std::optional<std::string> listPath = ContentFilePath("");
     if (!listPath) return;
     std::vector<Member> members;
-    if (std::unique_ptr<DIR, DirCloser> dir{opendir(configPath.c_str())}) {
-        while (dirent* e = readdir(dir.get())) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            if (std::optional<Member> m = SelectGroupModule(configPath, name, *moduleName))
-                members.push_back(std::move(*m));
-        }
-    }
+    // An incomplete scan would drop modules from the list: the old one stays.
+    if (!ReadMembers(configPath, *moduleName, members)) return;
     std::sort(members.begin(), members.end(), ComparePosition);
     std::string text;
     for (const Member& m : members) {
